The trigger benchmarks can report a time for work that never happened. Nothing checks that the generated library was saved and opened whole, that inline triggers were switched on, that the semicolon is still in the kept text, or that the clip update was applied. The look-up of `;t100` also misses if the clip at position 100 is not text. A run in one of these states should end with a benchmark error instead of a figure. Each hundred clips containing a text clip should supply a trigger named after that hundred, so the timed look-up has a real target.

Both benchmarks trust their setup completely. The `TriggerBenchRig` constructor calls `triggers->configure(true, ...)` and drops the result, although `configure` returns false when the keys cannot be watched or no key can be typed. The base rig also has a `saved` flag, which is true only if the seeded library was flushed and the runtime opened it with the expected number of clips. Neither benchmark reads that flag. If either step fails, the loops still run and print a small, plausible number.

That is worse than a crash, because the figure looks like an improvement. With the key watch off, the fake observer's `press` emits nothing, so `BM_KeyAfterSemicolon` would time an empty call. I want one flag in the rig, `ready`, set from the result of `configure` combined with `saved`. Each benchmark tests it before its loop, calls `state.SkipWithError` and returns. The library reports that as an error rather than as a time. An assertion would be the alternative, but it disappears in release builds, and those are the builds in which benchmarks are run.

The second weakness is the trigger itself. The rig marks a clip only if its position is a multiple of 100 and its kind is text. `BM_LookUpAfterEdit` then types `x;t100`, which has a target only if the clip at position 100 happens to be text. Suppose that clip is an image and the clip at position 101 is text. Today neither gets a trigger, since 100 fails the kind test and 101 fails the modulo test, so no clip holds `;t100` and the benchmark times a miss.

I prefer to carry the mark forward within the hundred. A `due` flag is set at each multiple of 100 and cleared when a text clip takes the trigger, and the name uses `i - i % 100`. In the same example the clip at position 101 now gets `;t100`. If the clip at position 100 is text, it gets `;t100` exactly as it does now. If a hundred has no text clip at all, it has no trigger, and the next multiple of 100 simply sets `due` again under its own name.

Another option is to search the store for any trigger and look that one up. That would keep the marking as it is, but the benchmark would then time whichever name the generator happened to produce. Keeping `;t100` fixed makes runs easier to compare. The cost is that a library whose hundredth clips are not all text now carries more triggers than before, up to one per hundred, so its figures may shift slightly.

Carrying the mark forward does not cover a library that is too small. With 60 clips the only possible name is `;t0`, and with no clips at all `clips().first()` is called on an empty list. I therefore check that some clip in the store holds `;t100` before taking the first clip's identifier. That one check covers the 60-clip library, the empty library and a second hundred without text. It proves that the clip is there, not that `expansion` returns its text. How the index matches a name that already begins with a semicolon still has to be checked separately.

In the key benchmark the order of the setup matters. The semicolon is pressed first and the index is built afterwards. `InlineTriggers` empties its kept text when more than 3 seconds pass between keys. On a slow instrumented build over 50,000 clips, building the index could probably exceed that limit. The first `q` would then be kept alone, and no semicolon would return until the text grew past 60 characters. I build the index first and type the semicolon directly before the loop. The Escape and semicolon pair moves into `startTrigger`, which also serves the restart inside the loop.

A long stall can still happen in the middle of the loop, and the kept text does not reveal it until the next key arrives. So after each timed `q` I check that `buffer()` still starts with a semicolon, and otherwise report an error and break. In a normal run the text goes from `;` to `;q` and onwards, and the restart above 60 characters works as before. After a stall the text is just `q`, which today is counted as a valid sample and now ends the run. The check sits after `SetIterationTime`, so it is not part of the figure.

The look-up benchmark has a similar gap, because it ignores what `update` returns. The store can refuse a change, and in that case the index is not rebuilt and a cheap look-up would be recorded as a rebuild. I keep the `EditResult` and test `applied()` before the timing starts. On failure the loop has to `break` explicitly, since `SkipWithError` does not leave a range-based loop by itself. The final `flush` still runs after that break.

To pin this down, setting `available` to false on the fake injector or observer before `configure` should produce an error from both benchmarks. A size of 60 should produce one from the look-up benchmark only, while the registered size of 50,000 should still report both times. I leave the registrations, their units and the 40 iterations alone, because none of this concerns how much is measured.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ondrel;
@@ -18,17 +19,22 @@
 
 namespace {
 
-// The runtime over a library in which one clip in a hundred has a trigger, with inline triggers
-// on fake keys.
+// The runtime over a library in which the first text clip of each hundred clips has a trigger
+// named after that hundred (;t0, ;t100, ...), with inline triggers on fake keys.
 struct TriggerBenchRig : bench::RuntimeBenchRig {
     explicit TriggerBenchRig(int clips)
         : RuntimeBenchRig(clips, [](LibrarySnapshot &library) {
               ClipList marked;
               int i = 0;
+              bool due = false; // this hundred has no trigger yet
               for (const Clip &clip : library.clips) {
                   Clip c = clip;
-                  if (c.kind == ClipKind::text && i % 100 == 0)
-                      c.trigger = QStringLiteral(";t%1").arg(i);
+                  if (i % 100 == 0)
+                      due = true;
+                  if (due && c.kind == ClipKind::text) {
+                      c.trigger = QStringLiteral(";t%1").arg(i - i % 100);
+                      due = false;
+                  }
                   ++i;
                   marked.append(c);
               }
@@ -39,12 +45,28 @@
                                     [this]() -> const Preferences & { return store().snapshot().preferences; }};
         triggers = std::make_unique<InlineTriggers>(setup);
         AppRuntime *app = runtime.get();
-        triggers->configure(true, [app](const QString &typed) { return app->triggers().expansion(typed); });
+        ready = triggers->configure(true, [app](const QString &typed) { return app->triggers().expansion(typed); }) && saved;
+    }
+
+    // Whether a clip of the library has this trigger.
+    bool hasTrigger(const QString &trigger) const
+    {
+        const ClipList &clips = store().clips();
+        return std::any_of(clips.begin(), clips.end(), [&](const Clip &clip) { return clip.trigger == trigger; });
+    }
+
+    // Empties the kept text (Escape) and types a semicolon.
+    void startTrigger()
+    {
+        keys.press(0xff1b, QStringLiteral("\x1b"));
+        keys.press(';', QStringLiteral(";"));
     }
 
     platform::FakeKeyObserver keys;
     platform::FakeKeyInjector injector;
     std::unique_ptr<InlineTriggers> triggers;
+    // The library was saved and opened whole, and the inline triggers are on.
+    bool ready = false;
 };
 
 } // namespace
@@ -53,17 +75,23 @@
 static void BM_KeyAfterSemicolon(benchmark::State &state)
 {
     TriggerBenchRig rig(int(state.range(0)));
-    rig.keys.press(';', QStringLiteral(";"));
+    if (!rig.ready) {
+        state.SkipWithError("the library or the inline triggers are not ready");
+        return;
+    }
     rig.runtime->triggers().expansion(QStringLiteral(";")); // the index is built before the timing
+    rig.startTrigger(); // after the index: the kept text is dropped after 3 seconds without a key
     for (auto _ : state) {
         // The semicolon stays in the kept text (at most 80 characters).
-        if (rig.triggers->buffer().size() > 60) {
-            rig.keys.press(0xff1b, QStringLiteral("\x1b"));
-            rig.keys.press(';', QStringLiteral(";"));
-        }
+        if (rig.triggers->buffer().size() > 60)
+            rig.startTrigger();
         const double start = threadSeconds();
         rig.keys.press('q', QStringLiteral("q"));
         state.SetIterationTime(threadSeconds() - start);
+        if (!rig.triggers->buffer().startsWith(u';')) {
+            state.SkipWithError("the key was not kept after a semicolon");
+            break;
+        }
     }
 }
 
@@ -71,12 +99,22 @@
 static void BM_LookUpAfterEdit(benchmark::State &state)
 {
     TriggerBenchRig rig(int(state.range(0)));
+    const QString trigger = QStringLiteral(";t100");
+    if (!rig.ready || !rig.hasTrigger(trigger)) {
+        state.SkipWithError("the library or the inline triggers are not ready, or no clip has the trigger");
+        return;
+    }
+    const QString typed = QStringLiteral("x") + trigger;
     const QUuid id = rig.store().clips().first().id;
     int turn = 0;
     for (auto _ : state) {
-        rig.store().update(id, [&](Clip &clip) { clip.title = QString::number(turn++); });
+        const EditResult edit = rig.store().update(id, [&](Clip &clip) { clip.title = QString::number(turn++); });
+        if (!edit.applied()) {
+            state.SkipWithError("the edit of the clip was not applied");
+            break;
+        }
         const double start = threadSeconds();
-        benchmark::DoNotOptimize(rig.runtime->triggers().expansion(QStringLiteral("x;t100")));
+        benchmark::DoNotOptimize(rig.runtime->triggers().expansion(typed));
         state.SetIterationTime(threadSeconds() - start);
     }
     rig.store().flush();
